The design store accepts three kinds of design: maker, text and manufacturing. Its tests use the first two and never save, list or load a manufacturing design, so a fault limited to that kind would go unnoticed. Please cover it in saving, listing, loading and the commands. The tests should also show that designs of different kinds sharing one id keep separate records, and that a shortened or otherwise inexact kind name is refused on save and on load and passed over in a listing. Existing expectations must stay as strict as they are.

The store's contract, as its header states it, is that a kind is exactly maker, text or manufacturing, and that each design lives in one file named after its kind and id. The tests exercise maker heavily and text in a few places, but manufacturing does not appear in them. That is the gap I want to close, and it is a gap in the tests; I have no sign that the store itself misbehaves.

The gap matters because the kind does several jobs. It is checked in the record, it becomes part of a file name, it is recovered from that name when the folder is listed, and it is compared with the record found inside. If any of those steps forgot the third kind, a user's manufacturing design could be refused on save, or saved and then missing from the listing, while the present tests still pass.

A related question is what happens when designs of different kinds carry the same id. The listing test already writes a file named text that holds a maker record, but that is a stray file, not a second legitimate design. What I want to pin is the legitimate case: all three kinds saved under kDesignId, three files in the folder, and each record coming back as it was saved.

For this I need the list of kinds in more than one test, so I add one constant, kKinds, holding "maker", "manufacturing" and "text". I spell the names out instead of deriving them from the store, because a test that asks the store for its own kinds would agree with any mistake there. The order is alphabetical, which is also how the file names sort, since "mak" comes before "man". That lets the expected folder contents be built directly from the list.

I also add a small helper, stored, which loads one design, reports the message of an error and returns the record. If the load fails, std::get throws after the failure has been reported, so the test ends with a readable reason. It keeps the comparisons in the new shared-id test to one line each.

The order of steps in that test matters. If I loaded each record right after saving it, a store that used the id alone as the file name would still pass, because the newest record would be in place at that moment. So I save all three first and only then read them back. In such a store, the maker load would find the text record, which was saved last, and the comparison would fail.

While I am there, I also read each file through designs::read, the public function that takes a path. It should return the same record as a load by kind and id. I keep this to the success case, because the header promises that the function checks the file and its record, but says nothing about comparing the record with the file's name.

The same test then saves a newer manufacturing record, with revision 4 and the timestamp 2024-05-02T08:30:00Z, over revision 3 from the day before. The manufacturing file must now hold the compact text of the newer record, while the bytes of the maker and text files must be unchanged. The listing must still have three entries, with the revised one first. This shows that a replacement touches one kind's file and leaves its neighbours with the same id alone.

The ordering test today has two records, a maker at 05:00:00Z and a text at 10:00:00+07:00, and expects the text design first. I add a manufacturing record at 07:00:00Z. Ordered by text, the ids come out as 2, 3, 1, because T10 sorts after T07 and T07 after T05. Ordered by instant they would be 3, 1, 2, because 10:00+07:00 is 03:00Z. The expectation therefore still separates the two orderings, and the expected size rises from 2 to 3 without becoming weaker.

For the listing of stray entries I add two kinds of file. One is named manufacturing but holds the maker record, which mirrors the existing text stray. The others are named "scad" and "manufactur", and each holds a record whose own kind agrees with its name. The agreement is deliberate: name and record match, so the unknown kind is the reason to pass them over. The expected listing stays at one entry.

I considered adding a capitalised file name as a stray too, but on a file system that ignores case it would be the same file as the good maker record, and writing it could disturb the test. Capital letters are already covered where no file is involved, in the load and checkpoint cases that use "Maker", so I leave that name out of the folder.

For loading, the table gains five cases. The kinds "manufactur", "manufacturing " with a trailing space, and the empty string must all give kBadKey. A manufacturing file that holds a maker record must give kInvalid, the answer already expected for a file that holds another design. A well-formed manufacturing key that was never saved, using id_number(4), must give READ_FAILED with the system's text for ENOENT. That last case is useful because a store that did not know the kind would answer kBadKey instead, so it separates an unknown kind from a missing file.

On the saving side, the present test refuses just one kind, "Maker", with kInvalid. I turn that into a loop over "Maker", "manufactur", "manufacturing " with the trailing space, "scad" and the empty string. The check that the data root is still empty follows the loop, so it now covers all five refusals. "Maker" stays in the list, so nothing that is checked today is lost.

Finally, the commands get a test of their own. Each kind is saved through checkpoint_design, which must answer JSON null, and loaded back through load_design, and list_designs must then report as many entries as there are kinds. The commands should also hand on the store's errors unchanged: "manufactur" gives kInvalid when saved and kBadKey when loaded. I expect the commands to be thin wrappers around the store, so this is probably enough. I keep it apart from the existing lock test, because that one poisons the state's lock and refuses later saves. Nothing outside the tests has to change.

@@ -47,6 +47,18 @@
 // then throws because the result holds no JSON, which ends the test.
 common::Json listed(const TempDir& root) {
     storage::Result<common::Json> result = designs::list(root.path());
+    if (const auto* error = storage::error_of(result)) ADD_FAILURE() << error->message;
+    return std::get<common::Json>(result);
+}
+
+// The kinds a design may have, in the order in which their file names sort. They are spelled out
+// here instead of being asked from the store, so a kind that the store forgets shows up as a failure.
+const std::vector<std::string> kKinds = {"maker", "manufacturing", "text"};
+
+// Loads one design and hands back its record. On an error the message is reported first; std::get
+// then throws, which ends the test.
+common::Json stored(const TempDir& root, const std::string& kind, const std::string& id) {
+    storage::Result<common::Json> result = designs::load(root.path(), kind, id);
     if (const auto* error = storage::error_of(result)) ADD_FAILURE() << error->message;
     return std::get<common::Json>(result);
 }
@@ -75,6 +87,47 @@
     EXPECT_EQ(std::get<common::Json>(loaded), record);
 }
 
+// A design of each kind may carry the same id. The kind is part of the file name, so none of them
+// gets in the way of another.
+TEST(DesignStore, KindsSharingAnIdKeepSeparateRecords) {
+    TempDir root;
+    std::vector<std::string> expected_names;
+    for (const std::string& kind : kKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(designs::checkpoint(root.path(), design_record(kind)), std::nullopt);
+        expected_names.push_back(kind + "-" + kDesignId + ".json");
+    }
+    EXPECT_EQ(names_in(root / "designs"), expected_names);
+
+    // Read back only after all the saves, so that a save which replaced the record of another kind
+    // is noticed.
+    for (const std::string& kind : kKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(stored(root, kind, kDesignId), design_record(kind));
+        // The same file, reached by its path instead of by kind and id.
+        storage::Result<common::Json> by_path = designs::read(design_path(root, kind, kDesignId));
+        ASSERT_EQ(storage::error_of(by_path), nullptr);
+        EXPECT_EQ(std::get<common::Json>(by_path), design_record(kind));
+    }
+
+    // A newer revision of one design replaces its own file and leaves the other two as they were.
+    const std::string maker_before = read_file(design_path(root, "maker", kDesignId));
+    const std::string text_before = read_file(design_path(root, "text", kDesignId));
+    const common::Json newer = design_record("manufacturing", kDesignId, "2024-05-02T08:30:00Z", 4);
+    ASSERT_EQ(designs::checkpoint(root.path(), newer), std::nullopt);
+    EXPECT_EQ(read_file(design_path(root, "manufacturing", kDesignId)), common::dump_compact(newer));
+    EXPECT_EQ(read_file(design_path(root, "maker", kDesignId)), maker_before);
+    EXPECT_EQ(read_file(design_path(root, "text", kDesignId)), text_before);
+    EXPECT_EQ(names_in(root / "designs"), expected_names);
+
+    // The listing keeps all three, and the revised design now has the latest timestamp.
+    common::Json list = listed(root);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], parse(R"({"id":")" + kDesignId +
+                             R"(","kind":"manufacturing","name":"Móc khóa","revision":4,)"
+                             R"("updatedAt":"2024-05-02T08:30:00Z"})"));
+}
+
 TEST(DesignStore, SizeLimitOnWriteAndOnRead) {
     TempDir root;
     const auto path = design_path(root, "text", kDesignId);
@@ -136,12 +189,16 @@
               std::nullopt);
     ASSERT_EQ(designs::checkpoint(root.path(), design_record("text", id_number(2), "2024-01-01T10:00:00+07:00")),
               std::nullopt);
+    // The latest of the three as an instant, but its text falls between the other two.
+    ASSERT_EQ(designs::checkpoint(root.path(), design_record("manufacturing", id_number(3), "2024-01-01T07:00:00Z")),
+              std::nullopt);
     common::Json list = listed(root);
-    ASSERT_EQ(list.size(), 2u);
-    // The text is compared character by character, and T10 sorts after T05. Designs of different
-    // kinds share one list and one order.
+    ASSERT_EQ(list.size(), 3u);
+    // The text is compared character by character: T10 sorts after T07, and T07 after T05. Designs
+    // of different kinds share one list and one order.
     EXPECT_EQ(list[0]["id"], id_number(2));
-    EXPECT_EQ(list[1]["id"], id_number(1));
+    EXPECT_EQ(list[1]["id"], id_number(3));
+    EXPECT_EQ(list[2]["id"], id_number(1));
 }
 
 // Everything but a regular file named after the record it holds is passed over, and nothing blocks.
@@ -155,6 +212,12 @@
     write_file(dir / ".kvr-write-Ab12Cd.tmp", valid);  // left by a crash in mid-write
     write_file(dir / "notes.json", valid);
     write_file(dir / ("text-" + kDesignId + ".json"), valid);  // named text, holds maker
+    write_file(dir / ("manufacturing-" + kDesignId + ".json"), valid);  // named manufacturing, holds maker
+    // Here the name and the record agree with each other, but the kind is not one of the three. The
+    // second is only the start of a real kind.
+    for (const char* kind : {"scad", "manufactur"}) {
+        write_file(design_path(root, kind, kDesignId), common::dump_compact(design_record(kind)));
+    }
     write_file(dir / ("maker-" + id_number(9) + ".json"), valid);  // named after another id
     write_file(dir / ("maker-" + id_number(7) + ".json"), "{ edited by hand");
     // The link leads to a good record, but a link is not a regular file and is not followed.
@@ -175,6 +238,8 @@
     const auto dir = root / "designs";
     write_file(dir / ("maker-" + id_number(7) + ".json"), "{ edited by hand");
     write_file(dir / ("maker-" + id_number(9) + ".json"), read_file(design_path(root, "maker", kDesignId)));
+    // The right id under the wrong kind: the file is named manufacturing and holds the maker record.
+    write_file(design_path(root, "manufacturing", kDesignId), read_file(design_path(root, "maker", kDesignId)));
     // About 400 KB of brackets, 200,000 levels deep. The reader has to stop at its limit of
     // levels, since a recursive descent through them all could exhaust the stack.
     write_file(dir / ("maker-" + id_number(6) + ".json"),
@@ -194,6 +259,12 @@
         {"id of 32 digits", "maker", "67e5504410b1426f9247bb680e5fe0c8", kBadKey},
         {"path in the id", "maker", "../../../../../../etc/passwd", kBadKey},
         {"path in the kind", "../maker", kDesignId, kBadKey},
+        {"start of a kind", "manufactur", kDesignId, kBadKey},
+        {"space after the kind", "manufacturing ", kDesignId, kBadKey},
+        {"empty kind", "", kDesignId, kBadKey},
+        {"holds another kind", "manufacturing", kDesignId, kInvalid},
+        // A known kind gets as far as the disk, so the answer is about the missing file.
+        {"manufacturing, never saved", "manufacturing", id_number(4), {"READ_FAILED", storage::system_text(ENOENT)}},
         {"never saved", "text", kDesignId, {"READ_FAILED", storage::system_text(ENOENT)}},
         {"not JSON", "maker", id_number(7), {"INVALID_DESIGN", ""}},
         {"holds another design", "maker", id_number(9), kInvalid},
@@ -223,7 +294,11 @@
 
 TEST(DesignStore, CheckpointFailures) {
     TempDir root;
-    EXPECT_EQ(designs::checkpoint(root.path(), design_record("Maker")), kInvalid);
+    // A kind has to match exactly: other capitals, a shortened name or a space at the end will not do.
+    for (const char* kind : {"Maker", "manufactur", "manufacturing ", "scad", ""}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(designs::checkpoint(root.path(), design_record(kind)), kInvalid);
+    }
     // A refused record leaves no trace: the check comes before the designs folder is created.
     EXPECT_TRUE(names_in(root.path()).empty());
 
@@ -281,4 +356,24 @@
     EXPECT_EQ(storage::error_of(storage::list_designs(state)), nullptr);
 }
 
+TEST(DesignCommands, EveryKindPassesThroughTheCommands) {
+    TempDir root;
+    desktop::NativeState state(root.path());
+    for (const std::string& kind : kKinds) {
+        SCOPED_TRACE(kind);
+        storage::Result<common::Json> done = storage::checkpoint_design(state, design_record(kind));
+        ASSERT_EQ(storage::error_of(done), nullptr);
+        EXPECT_EQ(std::get<common::Json>(done), nullptr);
+        storage::Result<common::Json> found = storage::load_design(state, kind, kDesignId);
+        ASSERT_EQ(storage::error_of(found), nullptr);
+        EXPECT_EQ(std::get<common::Json>(found), design_record(kind));
+    }
+    EXPECT_EQ(std::get<common::Json>(storage::list_designs(state)).size(), kKinds.size());
+
+    // The store's own errors come through unchanged: one for the content of a record, the other for
+    // a kind given to load.
+    EXPECT_EQ(*storage::error_of(storage::checkpoint_design(state, design_record("manufactur"))), kInvalid);
+    EXPECT_EQ(*storage::error_of(storage::load_design(state, "manufactur", kDesignId)), kBadKey);
+}
+
 }  // namespace
